While ReadVolume3DLines searches a 3D file for its lines, it reads every trace without letting the status window respond. On a large volume the window looks frozen, the progress bar does not show how far the search is, and a Cancel click has no effect until the search is over.

The search should show its progress on the bar and respond to Cancel promptly. After a Cancel it should report failure with stop set. A search that ends early, by Cancel or by a short input, should leave the line tables empty. The caller's progress bar maximum and position must come back afterwards.

ReadVolume3DLines loops from trace 1 to traces, reads each trace from the file, and compares its ensemble number with the last one to see whether a new line begins. Nothing in that loop touches ProcessingStatus. The channel's own rule is that a long routine lets pending window messages run between items and then tests CancelRequested. This loop never does so, and that is why the window stands still and a Cancel click waits. The reads are whole traces, so the time grows with the file size.

The channel already has the right call. ProcessingStatus.Poll runs the window's pending messages when kPollInterval, 50 milliseconds, has passed since they last ran, and it returns CancelRequested. It is meant to be called at every trace and costs a clock read, so I can call it after each trace without an interval of my own. It also sets CancelRequested again for a Cancel pressed while the window is shown, so a press that was cleared when the files were opened still counts.

ReportPassProgress is the other candidate, because it reports a pass every 50 traces. It needs a memo, which this function is not given, and it writes a counter line. The signature is declared in the header and used by several routines, so I leave it alone, and I do not want the search to write over a memo line that the caller put there. The bar together with Poll is enough to show that work is going on and to catch the Cancel.

The bar needs some care. The function runs in the middle of a caller's step, and a caller has probably set the bar up for its own passes in some cases. If the search set a new maximum and left it there, the caller's later steps would run on the wrong range. I therefore use a small local class that stores Max and Position, sets the range to the trace count, and restores both values in its destructor. That covers the successful return, the short input and the Cancel alike. It moves the bar with SetPosition(k) at every 50th trace, so the step size is never changed and does not have to be restored.

A Cancel makes an early end of the search an ordinary event, so I also have to decide what lines holds afterwards. At present Start is filled directly in the caller's structure, while PositionOf and LineOf are cleared only after the loop. Take the ensemble numbers 7, 7, 7, 8, 8 with the fifth trace missing. Start is then left as 1, 4, which reads as one line of length 3, beside whatever PositionOf and LineOf held before. With the new code lines is reset first and the search fills a separate structure, which is moved into lines only on success. The same input then leaves all three tables empty, so Lines() is -1 and MaxLength() is 0.

The position and line of each trace can be recorded in the same loop. The position is k minus the start of the current line plus 1, and the line is the number of starts found so far. For 7, 7, 7, 8, 8 this gives PositionOf 1, 2, 3, 1, 2 and LineOf 1, 1, 1, 2, 2, with Start 1, 4, 6, exactly what the nested loops give now. It also removes a second walk over all traces that would otherwise run after the last poll.

For the Cancel case, suppose the same five traces and a click that is picked up after trace 3. Today the loop does not look at it, reads traces 4 and 5 and returns true with complete tables. With the new code the function sets stop and returns false at trace 3, with lines empty. The callers already test the result for the short input, and they probably discard the unfinished output in that branch, which is also the right end for a Cancel before anything is written. That branch is worth checking in each of them, in case one assumes a short input.

The order inside the loop matters. Poll can run window code, so it has to come after the ensemble number has been taken from the shared trace header and used. With traces at 0 the loop does not run, Start holds only 1 and the result is still true, as it is now. A Cancel found after the very last trace also counts as a Cancel, which is simpler than treating that trace differently.

A test should pin the three tables for 7, 7, 7, 8, 8, then set CancelRequested from an OnPoll hook and expect false, stop set and empty tables. It should also give the bar an unusual maximum and position beforehand and find both unchanged after a success, a Cancel and a short input. The comment at the top of the file should say that a Cancel in the search differs from one in the writing pass, which keeps the traces already written.

@@ -2,7 +2,8 @@
  * Finds where each line of a volume begins in a run of consecutive traces, and writes a processed
  * volume back in the same trace order. ReadVolume3DLines has to succeed first, since
  * WriteVolume3DTraces takes both its trace count and each trace's place from the tables built
- * there.
+ * there. A Cancel differs between the two passes: during the search for the lines it makes
+ * ReadVolume3DLines fail with empty tables, during the writing it keeps the traces written so far.
  */
 #include "processing/Volume3DLines.h"
 
@@ -13,6 +14,7 @@
 #include "processing/SectionWork.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 std::int32_t TVolume3DLines::MaxLength() const {
@@ -22,8 +24,42 @@
   return m;
 }
 
+namespace {
+
+// Shows the search for the lines on the progress bar and asks for a Cancel. The caller may have set
+// the bar up for its own passes, so its maximum and position are given back on every way out.
+class TLineSearchProgress {
+public:
+  explicit TLineSearchProgress(std::int32_t traces)
+      : bar_(ProcessingStatus.ProgressBar1), max_(bar_.Max()), position_(bar_.Position()) {
+    bar_.SetMax(traces);
+    bar_.SetPosition(0);
+  }
+  ~TLineSearchProgress() {
+    bar_.SetMax(max_);
+    bar_.SetPosition(position_);
+  }
+  TLineSearchProgress(const TLineSearchProgress&) = delete;
+  TLineSearchProgress& operator=(const TLineSearchProgress&) = delete;
+
+  // To be called after every trace k; true when the search is to end.
+  bool Cancelled(std::int32_t k) {
+    if (k % 50 == 0) bar_.SetPosition(k);
+    return ProcessingStatus.Poll();
+  }
+
+private:
+  TStatusProgressBar& bar_;
+  std::int32_t max_, position_;
+};
+
+} // namespace
+
 bool ReadVolume3DLines(TTwoDStepFiles& files, std::int32_t traces, TVolume3DLines& lines, bool& stop) {
-  lines.Start.clear();
+  // Built aside, so that a search that ends early leaves empty tables and not a part of them.
+  lines = TVolume3DLines{};
+  TVolume3DLines found;
+  TLineSearchProgress progress(traces);
   std::int32_t last = 0;
   for (std::int32_t k = 1; k <= traces; ++k) {
     if (!ReadStepInputTrace(files, k)) {
@@ -34,14 +70,18 @@
     const std::int32_t number = TraceIo.TraceHeader().EnsembleNumber;
     // Ensemble numbers 7, 7, 7, 8, 8 give Start = 1, 4 and the closing 6, hence lengths 3 and 2.
     // The test on k = 1 opens a line even when the first number is 0.
-    if (k == 1 || number != last) lines.Start.push_back(k);
+    if (k == 1 || number != last) found.Start.push_back(k);
     last = number;
+    found.PositionOf.push_back(k - found.Start.back() + 1);
+    found.LineOf.push_back(static_cast<std::int32_t>(found.Start.size()));
+    // Window messages may run here, so the trace header is not used after this.
+    if (progress.Cancelled(k)) {
+      stop = true;
+      return false;
+    }
   }
-  lines.Start.push_back(traces + 1);
-  lines.PositionOf.clear();
-  lines.LineOf.clear();
-  for (std::int32_t l = 1; l <= lines.Lines(); ++l)
-    for (std::int32_t t = 1; t <= lines.Length(l); ++t) lines.PositionOf.push_back(t), lines.LineOf.push_back(l);
+  found.Start.push_back(traces + 1);
+  lines = std::move(found);
   return true;
 }
 
